Copying a sparse file on Windows fills in its holes: the copy loop writes every zero of them to the target, although `CopyFileContent` is documented to keep the holes of a sparse source as holes. A mostly empty disk image therefore takes its full size on the target disk, and copying it takes as long as writing all of it. Keep such holes as holes wherever the target's file system allows it, and go on making a full copy where it does not. Reported byte counts must still add up to the file's size, and ordinary files must be copied as before.

`CopyFileContent` is declared in `core/FileCopyPlatform.h` with the promise that the holes of a sparse source are kept as holes. The Windows code does not keep that promise. `Stream` asks `ReadFile` for up to `kBufferSize` bytes, passes what it got to `WriteFile`, and repeats until a read returns 0 bytes. NTFS answers a read inside a hole with zeros, so `Stream` cannot tell a hole from stored zeros, and it writes both.

Take a source of 104857600 bytes, 100 MiB, with 65536 bytes of data at offset 0, another 65536 bytes at offset 52428800, and holes elsewhere. `Stream` reads it in 100 pieces of 1048576 bytes and writes all 100. The copy is correct byte for byte, but it takes 100 MiB on the target instead of 128 KiB. The time is wasted in the same proportion, and a target with enough room for the data alone can run full.

The cheapest idea would be to look for blocks of zeros in the buffer and skip them. I decide against it because it still reads the whole hole, and because it would make holes where the source has real zeros on the disk. Windows can say where the data lies: `FSCTL_QUERY_ALLOCATED_RANGES` returns the allocated ranges of a file, and `FSCTL_SET_SPARSE` lets a new file have holes. Both go through `DeviceIoControl`. Their definitions are in `<winioctl.h>`, which has to be included explicitly because `WinApi.h` defines `WIN32_LEAN_AND_MEAN`.

I put the query into `NextData`, which returns the first stretch of data at or after a given offset. It asks for one range at a time, so memory stays bounded however fragmented the file is. The price is one control call per range, which is small beside reading the range itself. With room for a single entry, the call fails with `ERROR_MORE_DATA` whenever further ranges follow, yet it has filled in the first. That case therefore has to count as a good answer.

The dangerous mistake here would be to take a failed or odd answer for a hole, because the copy would then silently hold zeros where the source has data. So `NextData` reports a hole up to the end only when the call succeeds and returns 0 bytes. Any other error, a partial entry, or a range that is empty once it is clamped to the file makes it return the whole rest as data. The worst outcome of an unclear answer is then a copy with fewer holes than it could have.

`Stream` itself needs two changes. It must be able to stop after a given length, so that one range can be copied without running into the next hole. It should also take its buffer from the caller: the fallback for a thread without a slot allocates `kBufferSize` bytes, and doing that once per range would be wasteful. An ordinary file passes `kToTheEnd`, the largest 64-bit value, so each read still asks for `kBufferSize` bytes and the loop still ends at the read that returns 0.

`StreamSparse` walks the file with `outcome.bytes` as its position. It asks for the next data, counts the hole before it, moves both handles to the data and streams that range. In the example it counts 65536 bytes of data, a hole of 52363264, another 65536 of data, and a last hole of 52363264. These add up to 104857600, while only 131072 bytes are read and written.

Holes have to be included in `bytes` and told to the listener. `CopyOutcome::bytes` is compared with the source's size to notice a changed source, so leaving holes out would probably turn each sparse copy into a `SourceChanged` failure. The listener drives the progress of a large file, and its total should still reach the file's size. What it will notice is that a hole arrives as one call, which may be far larger than `kBufferSize`. `Copied` takes a `std::int64_t`, so the value fits.

A hole at the end needs care of its own. Nothing is written there, so without further action the copy would end at the last byte of data, at 52494336 in the example. `StreamSparse` therefore moves the output to `size` and calls `SetEndOfFile`, also when the file ends in data, where it changes nothing. A failure there is a `Write` failure, as with any other trouble on the destination.

Not every target can have holes; FAT and exFAT cannot. `MakeSparse` returns false when the file system refuses, and `StreamContent` then streams the whole file exactly as now. This happens before anything is read or written, so both handles still stand at 0 and there is nothing to undo. I do not want a failure here to be reported, since a full copy is still a correct copy.

A file can also carry `FILE_ATTRIBUTE_SPARSE_FILE` and have no hole. `StreamContent` looks at the first range and goes the sparse way only when that range is shorter than the file. A fully allocated source, an empty one, or one whose ranges cannot be told thus keeps giving an ordinary copy. Sources without the attribute skip the query altogether: a file of 3000 bytes is one read of 3000 and one of 0, as today. The attributes are already in `before`, so no additional call is needed to learn them.

If a range ends early because the source has become shorter, `Stream` returns fewer bytes than asked without a failure. `StreamSparse` then returns at once with the short count, instead of extending the copy to `size` and hiding the loss. The comparison with `before` that follows the copy remains the judge of whether the source changed. Read and write errors inside a range keep their `CopyFailure` and error number, with the bytes of earlier ranges added.

The comment above the creation of the destination says that the copy is plain whatever the source's attributes are. That stops being quite true, because a copy with holes carries the sparse attribute, so the comment has to name this exception. Files of `kInvisibleFrom` bytes and more need no special handling as far as I can tell: the holes belong to the file and should survive the move to its final name.

A test on NTFS should make a sparse file with data at the start and in the middle and a hole at the end, copy it, and check three things: the content is equal, the copy's allocated size is well below its length, and the sum told to the listener equals the size. A file that is one single hole and a sparse-marked file without holes are worth a case each. The full copy on a target that refuses holes needs a FAT volume, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "core/platform/win32/WinApi.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DWORD kBufferSize = DWORD{1} << 20;
+// As a length to stream: all there is.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
 void WINAPI FreeBuffer(void* buffer) {
     delete[] static_cast<char*>(buffer);
@@ -44,23 +49,51 @@
     return CopyOutcome{failure, static_cast<int>(error), bytes};
 }
 
-// Streams the rest of `in` into `out`.
-CopyOutcome Stream(HANDLE in, HANDLE out, CopyListener* listener) {
-    // Without a slot for the thread's buffer, one for this file alone, freed with it.
-    std::unique_ptr<char[]> own;
-    char* buffer = ReusedBuffer();
-    if (!buffer) {
-        own = std::make_unique<char[]>(kBufferSize);
-        buffer = own.get();
-    }
+// A stretch of a file that holds data; an empty one at the file's end when no data is left.
+struct DataRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// The first stretch of data at or after `from` in a file of `size` bytes; what lies between
+// `from` and it is a hole. Where the file system gives no clear answer the whole rest counts
+// as data, so that a copy never leaves out anything but a hole.
+DataRange NextData(HANDLE file, std::int64_t from, std::int64_t size) {
+    const DataRange rest{from, size - from};
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = rest.offset;
+    asked.Length.QuadPart = rest.length;
+    DWORD got = 0;
+    // There is room for one range: when more follow, the call fails with ERROR_MORE_DATA
+    // but has filled in the first.
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                          sizeof(asked), &found, sizeof(found), &got, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA)
+        return rest;
+    if (complete && got == 0)
+        return DataRange{size, 0};
+    if (got != sizeof(found))
+        return rest;
+    const std::int64_t begin = std::max<std::int64_t>(found.FileOffset.QuadPart, from);
+    const std::int64_t end =
+        std::min<std::int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, size);
+    return begin < end ? DataRange{begin, end - begin} : rest;
+}
+
+// Streams `length` bytes from where `in` stands to where `out` stands, through `buffer` of
+// kBufferSize bytes; fewer when `in` ends before.
+CopyOutcome Stream(HANDLE in, HANDLE out, char* buffer, std::int64_t length,
+                   CopyListener* listener) {
     std::int64_t bytes = 0;
-    for (;;) {
+    while (bytes < length) {
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::int64_t>(length - bytes, kBufferSize));
         DWORD got = 0;
-        if (!ReadFile(in, buffer, kBufferSize, &got, nullptr)) {
+        if (!ReadFile(in, buffer, want, &got, nullptr)) {
             return Failed(CopyFailure::Read, GetLastError(), bytes);
         }
         if (got == 0)
-            return CopyOutcome{CopyFailure::None, 0, bytes};
+            break;
         DWORD put = 0;
         if (!WriteFile(out, buffer, got, &put, nullptr)) {
             return Failed(CopyFailure::Write, GetLastError(), bytes);
@@ -71,6 +104,68 @@
         if (listener)
             listener->Copied(got);
     }
+    return CopyOutcome{CopyFailure::None, 0, bytes};
+}
+
+bool MoveTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Lets the new file `out` have holes; false where its file system knows none.
+bool MakeSparse(HANDLE out) {
+    DWORD got = 0;
+    return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Copies only the data of `in`, a file of `size` bytes, each stretch to its own place in the
+// sparse file `out`. The holes count as copied, so that the bytes add up to the size.
+CopyOutcome StreamSparse(HANDLE in, HANDLE out, char* buffer, std::int64_t size,
+                         CopyListener* listener) {
+    CopyOutcome outcome;
+    while (outcome.bytes < size) {
+        const DataRange data = NextData(in, outcome.bytes, size);
+        const std::int64_t hole = data.offset - outcome.bytes;
+        if (hole > 0) {
+            outcome.bytes += hole;
+            if (listener)
+                listener->Copied(hole);
+        }
+        if (data.length == 0)
+            break;
+        if (!MoveTo(in, data.offset))
+            return Failed(CopyFailure::Read, GetLastError(), outcome.bytes);
+        if (!MoveTo(out, data.offset))
+            return Failed(CopyFailure::Write, GetLastError(), outcome.bytes);
+        const CopyOutcome part = Stream(in, out, buffer, data.length, listener);
+        outcome.bytes += part.bytes;
+        // A source that ends early is left short here: the caller sees it by the bytes.
+        if (part.failure != CopyFailure::None || part.bytes != data.length)
+            return CopyOutcome{part.failure, part.error, outcome.bytes};
+    }
+    // Nothing was written for a hole at the end: the size is set by itself.
+    if (!MoveTo(out, size) || !SetEndOfFile(out))
+        return Failed(CopyFailure::Write, GetLastError(), outcome.bytes);
+    return outcome;
+}
+
+// Copies the whole of `in`, a file of `size` bytes with these attributes, into the new file
+// `out`: with its holes where it has some and `out` can have them, else in full.
+CopyOutcome StreamContent(HANDLE in, HANDLE out, DWORD attributes, std::int64_t size,
+                          CopyListener* listener) {
+    // Without a slot for the thread's buffer, one for this file alone, freed with it.
+    std::unique_ptr<char[]> own;
+    char* buffer = ReusedBuffer();
+    if (!buffer) {
+        own = std::make_unique<char[]>(kBufferSize);
+        buffer = own.get();
+    }
+    // A file may be marked sparse and have no hole; its copy is then an ordinary one.
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) && NextData(in, 0, size).length < size &&
+        MakeSparse(out))
+        return StreamSparse(in, out, buffer, size, listener);
+    return Stream(in, out, buffer, kToTheEnd, listener);
 }
 
 std::string Inside(const std::string& dir, const std::string& name) {
@@ -214,7 +309,7 @@
     // A large file is written under a hidden temporary name and moved to its own only when
     // whole; a small one is made under its name at once. Either way nothing that exists is
     // replaced, and the copy is plain whatever the source's attributes are, with current
-    // times.
+    // times; only the holes of a sparse source stay holes, where the target can have them.
     const std::wstring wideDestination = Win32::ApiPath(destination);
     const bool invisible = size >= kInvisibleFrom;
     std::wstring written = wideDestination;
@@ -232,7 +327,8 @@
     if (!out)
         return Failed(CopyFailure::CreateDestination, GetLastError());
 
-    CopyOutcome outcome = Stream(in.get(), out.get(), r.listener);
+    CopyOutcome outcome =
+        StreamContent(in.get(), out.get(), before.dwFileAttributes, size, r.listener);
     BY_HANDLE_FILE_INFORMATION after{};
     if (outcome.failure == CopyFailure::None &&
         (!GetFileInformationByHandle(in.get(), &after) || !Unchanged(before, after) ||
